When a pointer or key check in these tests fails, the failure hardly says why. A missing delegate, root controller, menu or page strip is dereferenced as a null pointer, which can end the whole test program instead of failing one test. A screen check reports only true or false, and a strip check only two numbers, even if the strip is still settling. A failure should name the missing part, say why a screen counts as not shown, and say where the strip is and whether it is still moving. What the existing checks accept must stay the same.

The weak point of this test code is what happens when something goes wrong. The checks themselves are sound, but the helpers they go through either assume that every object exists or reduce several conditions to one bool. While all tests pass, that costs nothing. When a start-up change or a scrolling change breaks something, the output gives little to work from.

The first case is rootController(). It casts the application's delegate with dynamic_cast and uses the result at once, then casts the delegate's view controller and dereferences that too. Each cast gives null if the object is absent or has another class, so a bad launch leads to undefined behaviour, in practice most likely a crash. A crash takes the remaining tests of the same process with it and names nothing.

strip() has the same problem one level further in. It calls getMenuScrolView() on whatever getViewControllerMenu() returns and dereferences the answer. The strip is an outlet, held by the menu controller as a shared pointer, so it stays null until the menu's layout has been loaded. A test that asks for the strip too early therefore meets a null pointer and not an explanation.

For both helpers I want an exception with a precise text. They return references, so they cannot return an assertion result, and the ASSERT macros only work in functions returning void. ScreenDriver::root() already throws std::runtime_error when there is no key window, so the same type fits the surroundings. With its default settings, GoogleTest catches an exception thrown in a test body, reports its what() text as a failure of that test and goes on with the next one.

In rootController() I keep absence and wrong class apart. A null delegate() means that nothing was launched or that the application was reset, while a failed cast means that the main layout named another class. These have different causes, and one shared message would hide which of them happened. The same distinction applies to the root controller that the delegate holds.

onScreen() combines three conditions: the controller exists, its view is loaded, and that view has a superview. A failed EXPECT_TRUE prints only that the expression was false. If the menu does not appear after the intro, the reader cannot tell whether the menu was never created or was created but not put into the tree. Returning ::testing::AssertionResult solves this without touching the call sites, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it just as they accept a bool.

The order of the conditions has to stay. view() loads the view on the first request, so calling it before isViewLoaded() would let the check change the state that it is meant to observe. The success result needs a text as well, because EXPECT_FALSE fails exactly when the result is a success. If the intro is still up after a press, the message should then say that its view is still in a superview. nibName() is enough to identify the controller in these texts.

The strip checks compare contentOffset().x with a number. Suppose a drag should end on the second page and the strip is at 240 when the check runs. Today the output contains 240 and 480, and nothing tells whether the settling motion is unfinished or the strip has stopped between two pages. With a stripAt() helper the failure reads "the strip is still settling at 240 (page 1.5), not at 480 (page 2)", or begins with "the strip is at rest" if nothing moves it any more. The first points to timing, the second to the choice of target.

I considered appending a message to each strip check with the stream operator. That would repeat the same motion query after every comparison, and the next check someone writes would probably omit it. One helper in the fixture can read both the strip and the driver's input, and the explanatory texts already attached, such as the one about the sixth page being the last, can still follow EXPECT_TRUE.

The comparison in the helper stays an exact equality of doubles, as EXPECT_EQ has it now. Adding a tolerance would loosen the checks. I also do not let the helper demand that the strip is at rest, because one check looks at offset 40 in the middle of a drag, where the strip is rightly still held. The motion is therefore only part of the failure text and never part of the verdict. The ASSERT_EQ at the start of the drag test becomes an ASSERT_TRUE, so it still stops the test.

For the page number I divide the offset by MainMenuViewController::kPageStep, which is 480, and add one, so offset 0 is page 1 and offset 480 is page 2. A fraction is useful here, because it shows directly that the strip is between pages. If the input reports a settling motion, the text says so first; otherwise it mentions a drag, and failing that it says that the strip is at rest.

The messages deserve a test of their own, since passing checks never show them. On a freshly dismissed intro no game has been opened, so onScreen() for slot 1 should fail with "there is no such controller". At the same moment stripAt(480) should fail with "the strip is at rest at 0 (page 1), not at 480 (page 2)".

The same test can then drag from x 300 to x 120, which the drag test already uses to turn a page, and ask for 480 before any time passes. The input is animating at that point, so the text should contain "still settling". I only look for that phrase, because the exact offset at release depends on where the drag threshold takes effect. After half a second the same question should succeed, which shows that the helper tells an unfinished motion from a finished one. The exceptions get no test of their own, since producing them would mean breaking the launch on purpose. Beyond that, only the standard headers for std::runtime_error and std::string have to be included.

@@ -2,6 +2,9 @@
 // drags and the wheel and settles on whole pages, a drag is never a press, a tap on a page opens its game.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/IntroViewController.h"
 #include "app/MainMenuViewController.h"
@@ -16,19 +19,55 @@
 
 namespace {
 
+// Throws when the launch left no root controller, or one of another class: the test then fails with the reason.
 plumbrick::PlumbrickViewController& rootController() {
-    auto* delegate = dynamic_cast<plumbrick::PlumbrickAppDelegate*>(Application::sharedApplication().delegate());
-    return *dynamic_cast<plumbrick::PlumbrickViewController*>(delegate->viewController());
+    auto* launched = Application::sharedApplication().delegate();
+    if (!launched) throw std::runtime_error("the application has no delegate");
+    auto* delegate = dynamic_cast<plumbrick::PlumbrickAppDelegate*>(launched);
+    if (!delegate) throw std::runtime_error("the application's delegate is not a PlumbrickAppDelegate");
+    if (!delegate->viewController()) throw std::runtime_error("the application's delegate has no root controller");
+    auto* root = dynamic_cast<plumbrick::PlumbrickViewController*>(delegate->viewController());
+    if (!root) throw std::runtime_error("the root controller is not a PlumbrickViewController");
+    return *root;
 }
 
-bool onScreen(platform::ViewController* vc) { return vc && vc->isViewLoaded() && vc->view()->superview(); }
+// Whether the controller's view is in a view tree. The result says why or why not, for either expectation.
+::testing::AssertionResult onScreen(platform::ViewController* vc) {
+    if (!vc) return ::testing::AssertionFailure() << "there is no such controller";
+    if (!vc->isViewLoaded()) return ::testing::AssertionFailure() << vc->nibName() << " has not loaded its view";
+    if (!vc->view()->superview())
+        return ::testing::AssertionFailure() << vc->nibName() << " has loaded its view, but it has no superview";
+    return ::testing::AssertionSuccess() << vc->nibName() << " has its view in a superview";
+}
 
 }  // namespace
 
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override { sdltest::useDummyDrivers(); }
-    ScrollView& strip() { return *rootController().getViewControllerMenu()->getMenuScrolView(); }
+    // The menu's page strip. Throws when there is none, naming what is missing.
+    ScrollView& strip() {
+        auto* menu = rootController().getViewControllerMenu();
+        if (!menu) throw std::runtime_error("the root controller has no menu");
+        ScrollView* pages = menu->getMenuScrolView();
+        if (!pages)
+            throw std::runtime_error(menu->isViewLoaded() ? "the menu's view has no page strip"
+                                                          : "the menu's view is not loaded");
+        return *pages;
+    }
+    // Whether the strip's offset is exactly x. A failure says where the strip is and whether it still moves.
+    ::testing::AssertionResult stripAt(double x) {
+        const double at = strip().contentOffset().x;
+        if (at == x) return ::testing::AssertionSuccess() << "the strip is at " << at;
+        const auto page = [](double offset) { return offset / plumbrick::MainMenuViewController::kPageStep + 1; };
+        const char* motion = "at rest";
+        if (driver.input().isAnimating())
+            motion = "still settling";
+        else if (driver.input().isDragging())
+            motion = "held by a drag";
+        return ::testing::AssertionFailure() << "the strip is " << motion << " at " << at << " (page " << page(at)
+                                             << "), not at " << x << " (page " << page(x) << ")";
+    }
     void drag(Point from, Point to) {
         auto& in = driver.input();
         in.press(driver.root(), from);
@@ -59,24 +98,24 @@
 
 TEST_F(InputTest, DragsTurnPagesOrSpringBackAndNeverPressThePicture) {
     driver.dismissIntro();
-    ASSERT_EQ(strip().contentOffset().x, 0);
+    ASSERT_TRUE(stripAt(0));
     drag({300, 147}, {120, 147});   // more than a sixth of a page to the left
     EXPECT_TRUE(driver.input().isAnimating());
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 480);
+    EXPECT_TRUE(stripAt(480));
     EXPECT_EQ(rootController().getViewControllerGame(1), nullptr) << "a drag is not a tap";
     EXPECT_EQ(rootController().getViewControllerGame(2), nullptr);
 
     drag({200, 147}, {240, 147});   // too short: back to the same page
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 480);
+    EXPECT_TRUE(stripAt(480));
 
     drag({100, 147}, {400, 147});   // back one page
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 0);
+    EXPECT_TRUE(stripAt(0));
     drag({100, 147}, {400, 147});   // nothing before the first page
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 0);
+    EXPECT_TRUE(stripAt(0));
 }
 
 TEST_F(InputTest, TheStripFollowsThePointerWhileDragged) {
@@ -86,10 +125,28 @@
     in.move(driver.root(), {290, 147});   // past the threshold: the drag starts here
     in.move(driver.root(), {250, 147});
     EXPECT_TRUE(in.isDragging());
-    EXPECT_EQ(strip().contentOffset().x, 40);
+    EXPECT_TRUE(stripAt(40));
     in.release(driver.root(), {250, 147});
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 0);
+    EXPECT_TRUE(stripAt(0));
+}
+
+TEST_F(InputTest, AFailedCheckSaysWhatItFoundInstead) {
+    driver.dismissIntro();
+    const auto noGame = onScreen(rootController().getViewControllerGame(1));
+    EXPECT_FALSE(noGame);
+    EXPECT_STREQ(noGame.message(), "there is no such controller");
+
+    const auto resting = stripAt(480);
+    EXPECT_FALSE(resting);
+    EXPECT_STREQ(resting.message(), "the strip is at rest at 0 (page 1), not at 480 (page 2)");
+
+    drag({300, 147}, {120, 147});   // turns the page, but no time has passed yet
+    const auto settling = stripAt(480);
+    EXPECT_FALSE(settling);
+    EXPECT_NE(std::string(settling.message()).find("still settling"), std::string::npos) << settling.message();
+    driver.advance(0.5);
+    EXPECT_TRUE(stripAt(480));
 }
 
 TEST_F(InputTest, TheWheelAndArrowKeysTurnWholePages) {
@@ -98,16 +155,16 @@
     EXPECT_TRUE(in.wheel(driver.root(), {240, 147}, 1));
     EXPECT_TRUE(in.wheel(driver.root(), {240, 147}, 1));   // counts on from where the strip is going
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 960);
+    EXPECT_TRUE(stripAt(960));
     in.wheel(driver.root(), {240, 147}, -1);
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 480);
+    EXPECT_TRUE(stripAt(480));
     for (int i = 0; i < 8; ++i) driver.key("right");
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 2400) << "the sixth page is the last";
+    EXPECT_TRUE(stripAt(2400)) << "the sixth page is the last";
     driver.key("left");
     driver.advance(0.5);
-    EXPECT_EQ(strip().contentOffset().x, 1920);
+    EXPECT_TRUE(stripAt(1920));
     EXPECT_FALSE(in.wheel(driver.root(), {240, 305}, 1)) << "below the strip there is nothing to scroll";
 }
 
